When several FUSE mounts are stacked at one folder and their servers have all died, `DetachStale` clears just the topmost one and reports success. The folder is then still covered by a mount that does not answer, so whoever mounts there next starts from a broken place.

`DetachStale` should leave no dead mount of that stack behind when it succeeds. If clearing a dead mount uncovers one that still answers, that must be refused as already mounted, just as a live mount on top is today. What `findMount` and `findMountIn` return must stay the same.

`DetachStale` currently asks one yes-or-no question, whether `IsListedMount(dir)` holds, and then handles exactly one mount. It probes the folder with `statfs`, and on `ENOTCONN` or `ECONNABORTED` it calls `detach(dir)` and returns `Ok()`. Nothing looks at the folder again after that. The function therefore promises more than it checks: success means that one dead mount went away, not that the folder is free of dead mounts.

Linux allows a mount on top of another mount at the same path. If two servers mount at one folder while both are alive and both then die, the table holds two dead entries for that path. A lazy unmount removes only the upper one, and the path then resolves to the root of the lower one, which gives the same not-connected error. The header promises for `Serve` that a stale mount left by a crashed server is detached first, so a second dead mount underneath defeats the purpose of that step.

The information needed is already parsed and thrown away. The loop in `findMountIn` reads `id` and `parent` from every line but uses neither, and `found = e` overwrites each earlier match with the later one. In mountinfo the second field is the id of the mount that this mount sits on. For a stack at one folder, the upper entry's `parent` is therefore the lower entry's `id`, and that link tells me how deep the stack is.

The simplest alternative is to repeat the present steps until `IsListedMount` turns false. I do not want that, because two entries with the same path are not always a stack. A folder can have a mount at it, and later its parent folder can be covered by another mount in which the same path is mounted again. Both entries carry the same mount point, but the older one is out of reach. After the reachable mount is detached, such a loop would probe an ordinary folder, see `statfs` succeed, and wrongly report that the folder is already mounted.

So I follow the parent links instead. I turn the parsing loop into an internal helper, `mountsAt`, which returns every match in table order together with its `id` and `parent`. `findMountIn` becomes a thin function that returns the last element, or `std::nullopt` when there is none. It picks the same entry as today, since overwriting `found` on each match also ends with the last one. `findMount` still reads `/proc/self/mountinfo` and passes the text on, with the reading moved to `readMountTable` so that `DetachStale` can use it too.

`stackDepth` starts at the last match and walks towards the beginning of the table. Whenever an entry's `id` equals the `parent` it is looking for, it counts that entry and continues with that entry's own `parent`. I compare the ids as text, because only equality matters and there is then no number to convert. The index only ever decreases, so an odd table, such as one where an entry names itself as parent, cannot make the walk run forever. The walk relies on a lower mount being listed before the one above it, which is the same ordering the present code trusts when it calls the last entry the topmost.

Take a table with two lines for `/mnt/d`: the first has id 40, parent 28 and device 0:51, and the second has id 41, parent 40 and device 0:52. Suppose both servers are dead. Today `DetachStale("/mnt/d")` detaches mount 41 and returns success with mount 40 still in place. With the change the depth is 2, so the function probes and detaches mount 41, then probes and detaches mount 40, and only then returns success. `findMountIn` gives minor number 52 for this table both before and after.

Now take two lines for the same path with id 40, parent 28 and id 57, parent 50. The last entry's parent, 50, matches no other entry at that folder, so the depth is 1 and one round runs, as now. With a single entry the depth is also 1, and with no entry it is 0, so the loop body does not run and the result is `Ok()`. The ordinary cases therefore keep their present outcome.

Each round has to probe again rather than detach the counted number blindly. A dead mount can lie on top of a live one, and taking a live mount away would cut off a working server. The present probing code already draws that line, so I keep it as `detachTopStale` and call it once per level. When the second probe succeeds, the caller gets the existing "is already mounted" error. This is a visible difference, since today that situation ends in success, but it matches the header's statement that a live mount is an error. The dead mount above it has been detached by then, which is harmless because nothing answered there.

I read the depth once, before the first detach, and not again in every round. A second reading could put an out-of-reach entry at the end of the list and count it as a new stack, which is the mistake I want to avoid. The fixed count also bounds the loop. The cost is that another process changing mounts at the same folder meanwhile can still confuse the result, but the present check-then-probe sequence has that gap as well. A failure at any level ends the loop and returns the error that the single-mount path produces now, including its "detach stale mount" prefix.

None of the declared signatures change. `MountEntry` belongs to a shared header, so the ids live in a small struct of this file's own. The server calls `findMount` and `detach` directly, and both keep their meaning. The fuzz test feeds arbitrary text to `findMountIn`, which runs the same parsing as before and merely keeps all matches instead of one. The comment at the top of the file describes `DetachStale` as probing one listed mount, so it needs new wording.

Tests can pin down part of this without any privileges. A table with two stacked lines should make `findMountIn` return the later device number and type, and a table without the folder should return nothing. The detaching itself needs real FUSE mounts: two dead ones at one folder should both be gone after a single call, and a dead one over a live one should give the already-mounted error with the live one untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount at a folder in /proc/self/mountinfo, and detaches one whose FUSE server no
- * longer answers. findMountIn compares each line's unescaped mount point with the folder made
- * absolute and keeps the last match. DetachStale probes a listed mount with statfs and calls
- * detach only on a not-connected error. detach tries a lazy umount2 first and falls back to
- * fusermount3.
+ * longer answers. mountsAt compares each line's unescaped mount point with the folder made
+ * absolute and keeps every match; findMountIn returns the last one. DetachStale works down a stack
+ * of mounts at the folder: it probes the topmost with statfs and calls detach only on a
+ * not-connected error, once for each mount of the stack. detach tries a lazy umount2 first and
+ * falls back to fusermount3.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -53,13 +55,27 @@
   return text;
 }
 
-}  // namespace
+// A mount at the wanted folder, with the ids that link a stack of mounts.
+struct ListedMount {
+  std::string id;
+  std::string parent;  // the id of the mount this one lies on
+  MountEntry entry;
+};
 
-std::optional<MountEntry> findMountIn(const std::string& table, const std::string& dir) {
+// The mount table of this process; empty when it cannot be read.
+std::string readMountTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::ostringstream table;
+  table << in.rdbuf();
+  return table.str();
+}
+
+// Every mount at `dir` in the table, in the table's order.
+std::vector<ListedMount> mountsAt(const std::string& table, const std::string& dir) {
   const std::string want = absolute(dir);
   std::istringstream in(table);
   std::string line;
-  std::optional<MountEntry> found;
+  std::vector<ListedMount> mounts;
   while (std::getline(in, line)) {
     // id parent major:minor root mount-point options ... - type source ...
     std::istringstream fields(line);
@@ -79,17 +95,36 @@
       std::istringstream rest(line.substr(dash + 3));
       rest >> e.type;
     }
-    found = e;  // the last entry at a place is the one on top
+    mounts.push_back({.id = id, .parent = parent, .entry = e});
   }
-  return found;
+  return mounts;
 }
 
-std::optional<MountEntry> findMount(const std::string& dir) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream table;
-  table << in.rdbuf();
-  return findMountIn(table.str(), dir);
+// How many mounts lie directly on one another at `dir`, counted from the topmost down. A mount at
+// the same path that is hidden by a mount over a parent folder is not part of the stack.
+size_t stackDepth(const std::string& table, const std::string& dir) {
+  const std::vector<ListedMount> mounts = mountsAt(table, dir);
+  if (mounts.empty()) return 0;
+  size_t depth = 1;
+  std::string below = mounts.back().parent;
+  // A lower mount is listed before the one on top of it, so one walk to the start is enough.
+  for (size_t i = mounts.size() - 1; i-- > 0;) {
+    if (mounts[i].id != below) continue;
+    ++depth;
+    below = mounts[i].parent;
+  }
+  return depth;
 }
+
+}  // namespace
+
+std::optional<MountEntry> findMountIn(const std::string& table, const std::string& dir) {
+  const std::vector<ListedMount> mounts = mountsAt(table, dir);
+  if (mounts.empty()) return std::nullopt;
+  return mounts.back().entry;  // the last entry at a place is the one on top
+}
+
+std::optional<MountEntry> findMount(const std::string& dir) { return findMountIn(readMountTable(), dir); }
 
 bool IsListedMount(const std::string& dir) { return findMount(dir).has_value(); }
 
@@ -112,12 +147,15 @@
   return Ok();
 }
 
-Status DetachStale(const std::string& dir) {
-  if (!IsListedMount(dir)) return Ok();
+namespace {
+
+// Detaches the topmost mount at `dir` when its server is gone. The caller has found one listed.
+Status detachTopStale(const std::string& dir) {
   // statfs always reaches the server (stat may be answered from cached
   // attributes of a mount whose server is gone).
   struct statfs sf;
-  // A successful statfs means a server still answers, so the place holds a live mount.
+  // A successful statfs means a server still answers, so the place holds a live mount. It may have
+  // been uncovered just now by detaching a stale one above it.
   if (::statfs(dir.c_str(), &sf) == 0) return Fail(Sprintf("%s is already mounted", dir.c_str()));
   const int err = errno;
   if (err != ENOTCONN && err != ECONNABORTED) {
@@ -127,4 +165,15 @@
   return Ok();
 }
 
+}  // namespace
+
+Status DetachStale(const std::string& dir) {
+  // The depth is read once: after the stack is gone, a hidden mount at the same path could still be
+  // listed, and probing it would reach the plain folder instead.
+  for (size_t left = stackDepth(readMountTable(), dir); left > 0; --left) {
+    if (Status st = detachTopStale(dir); !st) return st;
+  }
+  return Ok();
+}
+
 }  // namespace nimbrel::vfs::fuse
